The drill announcement tests leave out part of what a screen reader user meets. No answer is ever given by the screen reader pressing a letter button itself, and presses after the end of a run come only from typed keys. A repeated run is checked only for its first word, and only after a finished run. Please cover these cases. Also cover moving the focus backwards, the news being told before the `answered` signal, and the seconds counter staying silent. These are the places where news could be lost, stale or doubled. Keep the existing checks.

The data for `eachAnswerIsTold` has a `how` column, and the loop turns it into one of three actions: a typed letter, Space on the focused letter button, or a mouse click. The comment on `DrillScreen::answered` names a third source beside buttons and keys, a screen reader's own press. That way in is the most relevant one for a file about screen readers, and no row exercises it. A fault there would leave the user with an answered question and no word about it.

A screen reader presses a button through the accessibility action interface, so the test has to go through `QAccessibleInterface::actionInterface()` and `doAction` with `pressAction()`. Calling `click()` on the `QPushButton` would be shorter, but it would skip the route that assistive technology takes. The chosen route needs nothing beyond `QAccessible`, which the recorder already uses.

Timing needs care here. For an ordinary push button Qt probably animates such a press: the button goes down, and the click follows a moment later from a timer. An immediate check would then see no answer. A second press on the same button during that moment could also be swallowed. The helper therefore waits until `isDown()` is false before it returns, and a button that answers at once passes the wait immediately.

The press should not move the focus, unlike a mouse click. That makes it behave like a typed key for the checks that follow in `eachAnswerIsTold`. Before Qt 6.8 they require the focused control to be the same one and to describe the run as it stands. I leave the condition `how != "click"` alone, so the new rows get the strict branch. One row starts with the focus on "Выход" and the other on the letter "и", which puts the pressed button both away from the focus and under it.

The three-way branch inside the loop becomes a shared helper, because the test of presses after the end needs the same choice. Copying the branch would leave two lists of input methods that can drift apart. The helper keeps the check that a click takes the focus to the clicked button, and it adds a check that Space is sent only when the intended letter has the focus. An unknown method fails outright instead of falling through to a click, as the present `else` would allow.

`eachPressAfterTheEndTellsTheResult` finishes a run of variant 4 with every answer right and then calls `answerByKey` three times. Only the second and third presses are checked, and all of them are typed. With `how` as a column, the same sequence runs for keys, Tab and Space, clicks and a screen reader's presses, and the first press is checked as well. The order of letters stays: the right letter twice, then the wrong one.

Take the click row on that screen. Today no click is made after the end at all, so nothing would notice if the result were told twice or not told. Under the new loop each click must leave `heard_->news()` equal to the single entry "Правильных ответов 20. Оценка 5", and `answeredCount` must still be 20. The same result and count are expected from the other three methods.

The focus bookkeeping differs by method. For keys and a screen reader's presses, `focused` keeps the control that had the focus before the run, so the old check that it never moves is preserved. For Tab and for clicks I take the focused control again just before each press, because `descriptionChangesWithTheFocus` needs the starting point as it is before the first recorded event. Clicks skip the checks that the focus stays and that the focused control describes the result, since a click may move the focus to another letter.

`aScreenShownAgainGivesItsFirstWord` always gives 20 answers before "Повторить", so it only ever sees item 20. According to `Drill::repeat`, a fresh run starts with the item on display, which applies equally in the middle of a run. With an `answered` column, 20 still expects `word(9, 20)`, while 5 expects `word(9, 5)`, because `inOrder` puts item 5 on display after five answers. I also check that reopening the screen produces no separate news, as the arriving focus already reads the word.

The first word alone does not show that a repeated run tells its own story. A stale count or a leftover result could surface at any later answer. A new test therefore finishes one perfect run, repeats it, gives two wrong answers followed by 18 right ones, and compares every piece of news. The last one must end in "Правильных ответов 18. Оценка 3", so a count or grade carried over from the first run would fail.

The words of the second run cannot be written down in advance, since the scripted numbers are used up by then and the fallback generator takes over. I read the item from `state().currentIndex` before each answer for the verdict, and read it again afterwards for the next word. The texts still come from `notemodel::spokenVerdict` and `word`, so the expectation is not copied from the announcement under test.

The `answered` signal promises that the screen reader has already been told `outcome.news()` when it is emitted. A listener that opens something or moves the focus depends on that order. The new test compares, inside the signal handler, all news heard so far with all outcomes signalled so far, through a whole run and one press after it. Comparing complete lists catches a late, missing or repeated announcement, while checking only the final state would miss the ordering.

Two smaller gaps belong with these. `theTextFollowsTheFocus` only moves forward, so I add a Shift+Tab from "Выход" back to the letter "е", which must receive the same text once more although its own description has just been restored. The seconds counter also deserves a guard, because a counter that speaks every second would make the drill unusable with a screen reader. Three ticks after an answer must raise `elapsedSeconds` by at least 3, since the real timer may add its own, without any news or description change for the focused control.

The differences between Qt versions stay inside `AccessibilityEvents::kAnnounces`. From Qt 6.8 on, the test of the announcing control gains one more step: after a click has put the focus on "е", the screen reader presses "и", and the announcement must come from "е". This pins down that the focused control speaks rather than the pressed one. I rely on the documented contracts for the mid-run repeat and the press action, so those two are the first to look at if a check should fail.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Sorvenka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a screen reader hears from a drill screen: each answer, the end of the
-// run and the word on a screen just shown, each once. News while the focus
+// What a screen reader hears from a drill screen: each answer, by whatever
+// means it is given, the end of the run and the word on a screen just shown,
+// each once; the seconds counter tells nothing. News while the focus
 // stays is announced (Qt 6.8 and later) or told by a notice that has no
 // place on the screen; the control the focus arrives at from the keyboard
 // reads the news with its name.
@@ -38,6 +39,40 @@
     QCOMPARE(window->focusWidget(), control);
 }
 
+// A letter button pressed by the screen reader itself, through the action the
+// button offers it. The button may stay down for a moment and answer only as
+// it comes up again.
+void pressFromScreenReader(QPushButton* control)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(iface);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!control->isDown());
+}
+
+// Gives the letter in the way named: "key" types it, "tab" presses Space on
+// its button, which has the focus already, "click" clicks the button and
+// "press" is the screen reader's own press.
+void giveLetter(DrillScreen* drill, const QString& how, std::u16string_view letter)
+{
+    QPushButton* control = letter == kLetterE ? letterE(drill) : letterI(drill);
+    if (how == QLatin1String("key")) {
+        typeLetter(drill, letter);
+    } else if (how == QLatin1String("tab")) {
+        QCOMPARE(drill->focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_Space);
+    } else if (how == QLatin1String("click")) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(drill->focusWidget(), control);
+    } else if (how == QLatin1String("press")) {
+        pressFromScreenReader(control);
+    } else {
+        QFAIL(qPrintable(how));
+    }
+}
+
 }  // namespace
 
 class TestDrillAnnouncements : public QObject {
@@ -53,9 +88,14 @@
     void eachAnswerIsTold();
     void theEndTellsScoreAndGrade_data();
     void theEndTellsScoreAndGrade();
+    void eachPressAfterTheEndTellsTheResult_data();
     void eachPressAfterTheEndTellsTheResult();
     void theTextFollowsTheFocus();
+    void aScreenShownAgainGivesItsFirstWord_data();
     void aScreenShownAgainGivesItsFirstWord();
+    void aRepeatedRunTellsItsOwnNews();
+    void theNewsIsToldBeforeTheAnswerIsSignalled();
+    void theSecondsTellNothing();
     void theNoticeHasNoPlaceOnTheScreen_data();
     void theNoticeHasNoPlaceOnTheScreen();
     void theNewsIsAnnouncedByTheFocusedControl();
@@ -130,6 +170,12 @@
                                      << "\u0438\u0438\u0435";
     QTest::newRow("variant 13, Tab and Space") << 13 << "tab"
                                                << "\u0438\u0435\u0438\u0438";
+    // A screen reader presses a button without moving the focus: from
+    // "Выход", or from a letter.
+    QTest::newRow("variant 1, a screen reader's presses") << 1 << "press"
+                                                          << "\u0435\u0435\u0438";
+    QTest::newRow("variant 14, a screen reader's presses") << 14 << "press"
+                                                           << "\u0438\u0438\u0435";
     // A click takes the focus to the button clicked: from "Выход", from the
     // other letter, or from none when it has it already.
     QTest::newRow("variant 1, clicks on one letter") << 1 << "click"
@@ -159,15 +205,7 @@
             tabTo(drill, letter);
         QWidget* focused = drill->focusWidget();
         heard_->events.clear();
-        if (how == QLatin1String("key")) {
-            typeLetter(drill, isE ? kLetterE : kLetterI);
-        } else if (how == QLatin1String("tab")) {
-            // Space answers with the letter button that has the focus.
-            QTest::keyClick(focused, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(letter, Qt::LeftButton);
-            QCOMPARE(drill->focusWidget(), letter);
-        }
+        giveLetter(drill, how, isE ? kLetterE : kLetterI);
         // Whatever the announcer left for later has happened.
         QCoreApplication::processEvents();
         QCOMPARE(drill->state().answeredCount, k + 1);
@@ -238,8 +276,18 @@
     QCOMPARE(drill->focusWidget(), focused);
 }
 
+void TestDrillAnnouncements::eachPressAfterTheEndTellsTheResult_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("keys") << "key";
+    QTest::newRow("Tab and Space") << "tab";
+    QTest::newRow("clicks") << "click";
+    QTest::newRow("a screen reader's presses") << "press";
+}
+
 void TestDrillAnnouncements::eachPressAfterTheEndTellsTheResult()
 {
+    QFETCH(QString, how);
     const int n = 4;
     random_->script = inOrder(n);
     DrillScreen* drill = open(*menu_, n);
@@ -248,23 +296,31 @@
     for (int k = 0; k < kSquareCount; ++k)
         answerByKey(drill, true);
     const QString result = QStringLiteral("Правильных ответов 20. Оценка 5");
-    // The second and third presses tell the same news on the same control
-    // as the first: each must still reach a screen reader, also one that
-    // follows the description rather than the notice.
-    answerByKey(drill, true);
-    for (int press = 2; press <= 3; ++press) {
+    // The second and third presses tell the same news as the first, and where
+    // the focus stays on the same control: each must still reach a screen
+    // reader, also one that follows the description rather than the notice.
+    const bool focusStays = how == QLatin1String("key") || how == QLatin1String("press");
+    for (int press = 1; press <= 3; ++press) {
+        // The letter of the item on display twice, then the other one.
+        const bool isE = (drill->state().currentAnswer == kLetterE) == (press < 3);
+        if (how == QLatin1String("tab"))
+            tabTo(drill, isE ? letterE(drill) : letterI(drill));
+        if (!focusStays)
+            focused = drill->focusWidget();
         heard_->events.clear();
-        answerByKey(drill, press == 2);
+        giveLetter(drill, how, isE ? kLetterE : kLetterI);
         QCoreApplication::processEvents();
         QCOMPARE(heard_->news(), QStringList{result});
+        QCOMPARE(drill->state().answeredCount, kSquareCount);
         if (AccessibilityEvents::kAnnounces) {
             QCOMPARE(heard_->descriptionChangesWithTheFocus(focused).size(), 0);
-        } else {
+        } else if (how != QLatin1String("click")) {
             QCOMPARE(heard_->descriptionsOf(focused), QStringList{result});
             QCOMPARE(AccessibilityEvents::description(focused), result);
         }
+        if (how != QLatin1String("click"))
+            QCOMPARE(drill->focusWidget(), focused);
     }
-    QCOMPARE(drill->focusWidget(), focused);
 }
 
 void TestDrillAnnouncements::theTextFollowsTheFocus()
@@ -303,22 +359,65 @@
     QCOMPARE(drill->focusWidget(), exitButton(drill));
     QCOMPARE(AccessibilityEvents::description(exitButton(drill)), told);
     QTRY_COMPARE(AccessibilityEvents::description(letterE(drill)), QStringLiteral("Клавиша \u0415"));
+
+    // Backwards too, to a control that has told the same news before.
+    heard_->events.clear();
+    QTest::keyClick(drill->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(drill->focusWidget(), letterE(drill));
+    QCOMPARE(heard_->descriptionsOf(letterE(drill)), QStringList{told});
+    QCOMPARE(heard_->news(), QStringList{});
+}
+
+void TestDrillAnnouncements::aScreenShownAgainGivesItsFirstWord_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::newRow("after the end") << 20;
+    QTest::newRow("in the middle of a run") << 5;
 }
 
 void TestDrillAnnouncements::aScreenShownAgainGivesItsFirstWord()
 {
+    QFETCH(int, answered);
     random_->script = inOrder(9);
     DrillScreen* drill = open(*menu_, 9);
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < answered; ++k)
         answerByKey(drill, true);
-    // Item 20 was drawn by the last answer and is the next run's first.
+    // The item drawn by the last answer is the next run's first.
+    const QString expected = QStringLiteral("Слово ") + word(9, answered);
     QTest::mousePress(repeat(drill), Qt::LeftButton);
     heard_->events.clear();
     QCOMPARE(open(*menu_, 9), drill);
     QWidget* focused = drill->focusWidget();
     QCOMPARE(focused, repeat(drill));
-    QCOMPARE(heard_->descriptionsOf(focused).value(0), QStringLiteral("Слово ") + word(9, 20));
-    QCOMPARE(AccessibilityEvents::description(focused), QStringLiteral("Слово ") + word(9, 20));
+    QCOMPARE(heard_->descriptionsOf(focused).value(0), expected);
+    QCOMPARE(AccessibilityEvents::description(focused), expected);
+    // The focus arriving reads it; news as well would say it twice.
+    QVERIFY(QTest::qWaitForWindowActive(drill));
+    QCOMPARE(heard_->news(), QStringList{});
+}
+
+void TestDrillAnnouncements::aRepeatedRunTellsItsOwnNews()
+{
+    const int n = 9;
+    random_->script = inOrder(n);
+    DrillScreen* drill = open(*menu_, n);
+    for (int k = 0; k < kSquareCount; ++k)
+        answerByKey(drill, true);
+    QTest::mousePress(repeat(drill), Qt::LeftButton);
+    QCOMPARE(open(*menu_, n), drill);
+    QVERIFY(QTest::qWaitForWindowActive(drill));
+    // Two wrong answers, then right ones: nothing of the first run, which had
+    // no mistakes, may be left in the news.
+    for (int k = 0; k < kSquareCount; ++k) {
+        const bool right = k >= 2;
+        const DrillItem& item = VariantBank::find(n)->items[static_cast<std::size_t>(drill->state().currentIndex)];
+        const QString verdict = right ? QStringLiteral("Верно") : qtext(notemodel::spokenVerdict(item));
+        heard_->events.clear();
+        answerByKey(drill, right);
+        const QString run = k + 1 < kSquareCount ? QStringLiteral("Слово ") + word(n, drill->state().currentIndex)
+                                                 : QStringLiteral("Правильных ответов 18. Оценка 3");
+        QCOMPARE(heard_->news(), QStringList{verdict + QStringLiteral(". ") + run});
+    }
 }
 
 void TestDrillAnnouncements::theNoticeHasNoPlaceOnTheScreen_data()
@@ -364,6 +463,29 @@
     QVERIFY(!notice->state().focusable);
 }
 
+void TestDrillAnnouncements::theNewsIsToldBeforeTheAnswerIsSignalled()
+{
+    random_->script = inOrder(7);
+    DrillScreen* drill = open(*menu_, 7);
+    QVERIFY(QTest::qWaitForWindowActive(drill));
+    QStringList signalled;
+    // All the news heard by the time of the latest signal.
+    QStringList heardByThen;
+    connect(drill, &DrillScreen::answered, drill, [&](const AnswerOutcome& outcome) {
+        signalled << qtext(outcome.news());
+        heardByThen = heard_->news();
+    });
+    heard_->events.clear();
+    // A whole run, right and wrong, and one press after its end.
+    for (int k = 0; k <= kSquareCount; ++k) {
+        answerByKey(drill, k % 3 != 0);
+        QCOMPARE(signalled.size(), k + 1);
+        QCOMPARE(heardByThen, signalled);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(heard_->news(), signalled);
+}
+
 void TestDrillAnnouncements::theNewsIsAnnouncedByTheFocusedControl()
 {
     if (!AccessibilityEvents::kAnnounces)
@@ -385,6 +507,32 @@
     const QList<AccessibilityEvents::Event> clicked = heard_->ofType(AccessibilityEvents::kAnnouncement);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked[0].object, letterE(drill));
+
+    // A screen reader's press on the other letter leaves the focus there, and
+    // the control focused speaks, not the one pressed.
+    heard_->events.clear();
+    giveLetter(drill, QStringLiteral("press"), kLetterI);
+    const QList<AccessibilityEvents::Event> pressed = heard_->ofType(AccessibilityEvents::kAnnouncement);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed[0].object, letterE(drill));
+}
+
+void TestDrillAnnouncements::theSecondsTellNothing()
+{
+    random_->script = inOrder(5);
+    DrillScreen* drill = open(*menu_, 5);
+    QVERIFY(QTest::qWaitForWindowActive(drill));
+    QWidget* focused = drill->focusWidget();
+    answerByKey(drill, true);
+    QCoreApplication::processEvents();
+    const std::int64_t before = drill->state().elapsedSeconds;
+    heard_->events.clear();
+    for (int k = 0; k < 3; ++k)
+        tick(drill);
+    // The timer itself may have added a second of its own.
+    QVERIFY(drill->state().elapsedSeconds >= before + 3);
+    QCOMPARE(heard_->news(), QStringList{});
+    QCOMPARE(heard_->descriptionsOf(focused), QStringList{});
 }
 
 QTEST_MAIN(TestDrillAnnouncements)
